A series can contain readings that are NaN, but thinning does not treat them as gaps. In a line, a NaN reading in the middle of a pixel column is dropped, so the points on either side get joined. If a column starts with a NaN reading, its real lowest and highest points can be lost. A break in the data should survive thinning as one NaN point per gap, and the real points around it should keep their extremes. When thinning for pointers, NaN points should be left out, since they have no position. Series without NaN must thin as they do now.

LineByPixelColumn decides where a run ends by looking only at the pixel column of x. A point with an ordinary x and a NaN y therefore joins the run like any other point. The two tests that update lowest and highest are plain comparisons, and any comparison with NaN is false. This has two consequences: a NaN in the middle of a run can never become an extreme, and a NaN that opens a run can never be replaced as one.

Both cases change the picture. With origin 0 and scale 1, take x values 0.1, 0.2, 0.3 and 0.4 with y values 1, NaN, 5 and 2. All four points are in column 0, and the present code keeps the points with y 1, 5 and 2. The break has vanished, so the line joins 1 to 5. With y values NaN, 9, -9 and 3 instead, first, lowest and highest all stay at index 0. Only the NaN point and the last point are kept, and the 9 and the -9 are gone.

I want a NaN coordinate to mean a gap, and I want the gap to be a boundary between runs. The first gap point closes the run before it and is kept itself, further gap points directly after it are skipped, and the next real point opens a fresh run even if its column is unchanged. In the first example this keeps all four points, with the NaN between 1 and 5. In the second it keeps the NaN point followed by 9, -9 and 3, because the extremes are now taken among real points only.

The obvious smaller remedy is to ignore NaN in the comparisons and let the run continue. That would rescue the extremes, but a NaN in mid-run would still disappear and the line would still be joined across it. Dropping NaN points before thinning has the same fault. One NaN point per gap is the least that carries the break to the caller, and NaN points can already come out of this function today when they are first or last in a run, so it is not a new kind of value for the chart view. Whether the view actually lifts the pen at such a point still has to be checked there.

A long gap also gets cheaper. Three NaN readings at x 1.5, 2.5 and 3.5 are in three columns and give three kept points now, while they will give one. The opposite case costs more: if real and NaN readings alternate inside one column, every point is kept, since each one is a run or a gap of its own. I accept that, because those breaks are in the data and merging them would be the very fault I am removing.

The boundaries need some care. A gap at index 0 has no run before it to close, and after a gap there is no open run, so keep_run must not be called when the next real point arrives. The same holds at the end: a series that finishes in a gap has already had its last run closed, so the final call must be skipped. I treat a NaN x as a gap too, because such a point has no place on the line either. Infinite values are not gaps, since they still compare properly. The NaN guard in Pixel stays useful, because an infinite coordinate at scale 0 still multiplies to NaN, but its comment has to say so.

PointersByPixel needs the matching rule. Pixel sends a NaN y to -1e15, so today one NaN point is kept for each distinct x pixel. The points (0.1, NaN), (1.1, NaN) and (1.1, 2) all survive, though only the last has a position for a marker. Skipping gap points leaves just (1.1, 2). Markers are not joined to each other, so there is no break to preserve.

Tests should pin down both four-point examples, a gap that spans several columns, and gaps at the start and the end of a series. A series of only NaN points should give one point as a line and none as pointers. Comparing whole lists will not work where a NaN is expected, because NaN is not equal to itself, so those cases should check the size and test the gap point with isnan. Without NaN, the new gap branch is never entered and in_gap stays false, so the existing conditions decide exactly as before.

@@ -3,6 +3,9 @@
  * keeps at most four indices for each run of consecutive points that share a pixel column.
  * PointersByPixel keeps only the first point to reach each rounded pixel. Both map coordinates
  * through Pixel, which clamps values far off the plot so the integer cast cannot overflow.
+ *
+ * A point with a NaN coordinate is a gap in the series. A line keeps one such point for each gap,
+ * so the break survives the thinning; pointers leave gaps out.
  */
 #include "platform/chart/point_reduction.h"
 
@@ -16,12 +19,18 @@
 
 namespace {
 
+// Whether a point has no position and so marks a gap. An infinite coordinate is not a gap: it
+// still compares as lowest or highest.
+bool IsGap(const QPointF& point) {
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
 // The pixel of a coordinate, kept in range for a point far off the plot.
 std::int64_t Pixel(double value, double origin, double scale, bool round) {
     const double pixel = (value - origin) * scale;
     constexpr double kFar = 1e15;
-    // The negated comparisons also catch NaN: a NaN pixel maps to -1e15, so all NaN points share
-    // one column or pixel.
+    // The negated comparisons also catch NaN, which maps to -1e15. Gaps do not get here, but an
+    // infinite coordinate at scale 0 still gives a NaN pixel.
     if (!(pixel > -kFar)) return static_cast<std::int64_t>(-kFar);
     if (!(pixel < kFar)) return static_cast<std::int64_t>(kFar);
     // Columns use floor, so 0.0 up to 0.999 all fall in column 0 and -0.5 falls in column -1;
@@ -47,12 +56,26 @@
             if (i == 0 || picked[i] != picked[i - 1]) kept.append(points[picked[i]]);
         }
     };
+    // True while the previous point is a gap; no run is open then.
+    bool in_gap = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
+        if (IsGap(points[i])) {
+            // The first point of a gap closes the run before it and stands for the whole gap,
+            // however many points or columns the gap covers.
+            if (!in_gap) {
+                if (i > 0) keep_run(i - 1);
+                kept.append(points[i]);
+            }
+            in_gap = true;
+            continue;
+        }
         const std::int64_t here = Pixel(points[i].x(), origin.x(), scale.x(), false);
         // Columns are compared only with the previous point, so a series that comes back to an
-        // earlier column starts a new run there.
-        if (i == 0 || here != column) {
-            if (i > 0) keep_run(i - 1);
+        // earlier column starts a new run there. So does the first point after a gap, even in the
+        // column where the gap began.
+        if (i == 0 || in_gap || here != column) {
+            if (i > 0 && !in_gap) keep_run(i - 1);
+            in_gap = false;
             column = here;
             first = lowest = highest = i;
             continue;
@@ -60,8 +83,8 @@
         if (points[i].y() < points[lowest].y()) lowest = i;
         if (points[i].y() > points[highest].y()) highest = i;
     }
-    // The last run has no later column to close it.
-    if (!points.isEmpty()) keep_run(points.size() - 1);
+    // The last run has no later column to close it, unless a gap at the end already did.
+    if (!points.isEmpty() && !in_gap) keep_run(points.size() - 1);
     return kept;
 }
 
@@ -72,6 +95,8 @@
     QHash<QPair<qint64, qint64>, bool> seen;
     seen.reserve(std::min<qsizetype>(points.size(), 1 << 16));
     for (const QPointF& point : points) {
+        // A gap has no place for a marker, and markers are not joined, so nothing stands for it.
+        if (IsGap(point)) continue;
         const QPair<qint64, qint64> pixel(Pixel(point.x(), origin.x(), scale.x(), true),
                                           Pixel(point.y(), origin.y(), scale.y(), true));
         if (seen.contains(pixel)) continue;
